The card menu rule tests do avoidable work on the paths that run again and again. The lists of lines that the layout cases compare are filled without room set aside. The command check searches the menu from the top for each expected text, and the priority check makes the same facts and expected lists in each round. The layout cases also carry a heavier callable than they need. Please cut this repeated work so the suite stays cheap as cases are added. Keep every present check; the command check may additionally insist on menu order.

The code that runs most often here is not a single test but the helpers and loops that the tests share. describe() turns a list of entries into lines, joined() strings blocks of expected lines together, and two tests loop over a table or over the priorities. Each does a little more than its result needs. The amounts are small, so I want changes that remove work plainly, without making any test harder to read or weaker.

describe() starts from an empty QStringList and appends in a loop over items. Each of the four kinds in its switch appends one line, so the final length is known before the loop starts: it is items.size(). Without a reservation the list may have to reallocate and move its strings while it grows. For a list of five entries the result is five lines under the present code and under the new code, but with lines.reserve(items.size()) the room for those five is allocated once.

joined() has the same weakness, with one difference: the length is not known directly, because the argument is a list of lists. A first pass over parts that sums part.size() is cheap, since it copies no string. For parts of 4, 4 and 3 lines the sum is 11, so the reservation covers all three appends. The contents and their order stay as they are, because the appending loop does not change. An empty initializer list gives a count of 0 and an empty result, as it does today.

The adjust member of MenuCase is a std::function, which brings type erasure and a copy operation of its own. googletest copies parameter values while it registers a parameterised suite, so this cost is paid before any test body runs. A plain function pointer is enough for a lambda without captures, which converts to it implicitly, and menuCase.adjust(facts) is called in the same way. I still have to check that no case captures anything, but the compiler settles that: a capturing lambda would not convert. The price is that a future case cannot capture, and I think a comment on the member should say why it is a pointer.

The command check has the clearest algorithmic waste. For each pair in expected it calls find(items, text), which starts again at the top of the menu. An entry at the nth place therefore costs n comparisons every time, and the later entries pay for all the earlier ones again. Take a short menu of Locate, a divider and Remove from Board. Looking up the two texts costs 1 + 3 = 4 comparisons today. One walk that keeps its position needs 3, one for each entry, and the difference widens as the table and the menu grow.

I considered a hash from text to entry instead. It would make each lookup cheap, but it has to be built first, and dividers would all collapse onto their empty text. It also says nothing about order. A position that only moves forward needs no extra container, and it fits a table that is written from the top of the menu to the bottom. The table ends with Locate and then Remove from Board, and the rows before them probably follow the menu as well. That has to hold for the whole table, because the walk cannot go back.

This makes the check slightly stricter. If Remove from Board came before Locate in the menu, find() would still reach both, and the test would pass. With the walk, Locate is found second and the search for Remove from Board then runs to the end, so the assertion fails and names that text. I think this is welcome in a test of a menu. The missing-entry case needs care too: position then equals items.size(), so ASSERT_LT has to stop the test before items[position] is read, just as ASSERT_TRUE(item) protects the pointer today. After a match the position moves on by one, so no entry can serve two rows.

The priority test makes its facts inside the loop and then overwrites only card.priority. It also builds the two expected lists, five texts and five symbols, anew in each round. Nothing in them depends on cardPriority, so all three can be made once before the loop. The assignment to facts.card.priority at the start of each round replaces the previous value, so no state leaks from one round to the next. The menu itself must still be built in every round, because a mark on the current priority is exactly what the test looks for.

Moving those lists has one side effect on the text: the comment in the inner loop says that the texts below fix the order, and they will stand above it. I correct that word along with the move. I keep both comparisons inside the loop, since comparing only once after the last round would miss a mark that appears for an earlier priority.

No new test is needed for this, because the assertions themselves are what must survive. The commands are still compared as optionals by type and contents, the texts and symbols are still compared as whole lists, and the failure messages still name the text concerned. I would not add a timing assertion, as it would depend on the machine, while the saving follows directly from the code.

@@ -28,6 +28,8 @@
     // Goes one level deep: a submenu gives a single line, and its own entries have to be described
     // by a second call on its items.
     QStringList lines;
+    // Every entry gives exactly one line, so the room needed is known before the first is added.
+    lines.reserve(items.size());
     for (const CardMenuItem& item : items) {
         switch (item.kind) {
         case Kind::separator:
@@ -91,7 +93,9 @@
 // letters and digits.
 struct MenuCase {
     const char* name;
-    std::function<void(CardMenuFacts&)> adjust;
+    // A plain function pointer is enough, since no case captures anything, and it keeps the copies
+    // cheap that are made of each case while the suite is registered.
+    void (*adjust)(CardMenuFacts&);
     QStringList expected;
 };
 
@@ -108,7 +112,13 @@
 
 // Taking whole lists lets a case mix the shared blocks with lines written out on the spot.
 QStringList joined(std::initializer_list<QStringList> parts) {
+    // Adds up the lengths first, so that the list gets its full room at once instead of growing
+    // with the blocks.
+    qsizetype count = 0;
+    for (const QStringList& part : parts)
+        count += part.size();
     QStringList lines;
+    lines.reserve(count);
     for (const QStringList& part : parts)
         lines.append(part);
     return lines;
@@ -258,14 +268,22 @@
         {u"Locate\u2026"_qs, Locate{}},
         {u"Remove from Board\u2026"_qs, RequestRemoval{}},
     };
+    // The table stands in the order of the menu, so a single walk down the menu reaches all of its
+    // rows. The walk never goes back, and an entry that is out of order therefore counts as
+    // missing.
+    qsizetype position = 0;
     for (const auto& [text, command] : expected) {
-        const CardMenuItem* item = find(items, text);
-        // Stops the test before a missing entry is dereferenced, and names the text that was not
+        // Passes over the entries that the table leaves out, such as dividers and submenus.
+        while (position < items.size() && items[position].text != text)
+            ++position;
+        // Stops the test before an entry past the end is read, and names the text that was not
         // found.
-        ASSERT_TRUE(item) << text.toStdString();
+        ASSERT_LT(position, items.size()) << text.toStdString();
         // The command is optional because a text line has none. Wrapping the expected value gives
         // both sides the same type, and an entry without a command counts as unequal.
-        EXPECT_EQ(item->command, std::optional<CardMenuCommand>(command)) << text.toStdString();
+        EXPECT_EQ(items[position].command, std::optional<CardMenuCommand>(command)) << text.toStdString();
+        // The next row starts behind this entry, so no entry can serve two rows.
+        ++position;
     }
     // Only the removal is destructive, and it removes nothing itself.
     for (const CardMenuItem& item : items)
@@ -429,10 +447,14 @@
                                                      u"largecircle.fill.circle"_qs}}));
 
 TEST(CardMenuRulesTest, thePrioritySubmenuHasFixedSymbolsAndMarksNothing) {
+    // Made once for all rounds: only the card's own priority differs between them, and it is set
+    // anew at the start of each.
+    const QStringList expectedTexts{u"Now"_qs, u"Next"_qs, u"Today"_qs, u"This Week"_qs, u"Later"_qs};
+    const QStringList expectedSymbols{u"flag.fill"_qs, u"flag"_qs, u"sun.max"_qs, u"calendar"_qs, u"flag.slash"_qs};
+    CardMenuFacts facts = factsFor(CardStatus::notStarted);
     // Goes through every priority the card can have while the expected symbols stay the same, so a
     // mark on the current one would fail in at least one round.
     for (Priority cardPriority : allPriorities()) {
-        CardMenuFacts facts = factsFor(CardStatus::notStarted);
         facts.card.priority = cardPriority;
         const QList<CardMenuItem> items = cardMenuItems(facts);
         const CardMenuItem* priority = find(items, u"Priority"_qs);
@@ -441,13 +463,12 @@
         for (qsizetype i = 0; i < priority->items.size(); ++i) {
             symbols.append(priority->items[i].symbol);
             // As with the statuses, the submenu must keep the order of allPriorities(). The texts
-            // below fix that order, in which Next comes before Today.
+            // above fix that order, in which Next comes before Today.
             EXPECT_EQ(priority->items[i].command, std::optional<CardMenuCommand>(SetPriority{allPriorities()[i]}));
             EXPECT_TRUE(priority->items[i].enabled);
         }
-        EXPECT_EQ(describe(priority->items),
-                  (QStringList{u"Now"_qs, u"Next"_qs, u"Today"_qs, u"This Week"_qs, u"Later"_qs}));
-        EXPECT_EQ(symbols, (QStringList{u"flag.fill"_qs, u"flag"_qs, u"sun.max"_qs, u"calendar"_qs, u"flag.slash"_qs}));
+        EXPECT_EQ(describe(priority->items), expectedTexts);
+        EXPECT_EQ(symbols, expectedSymbols);
     }
 }
 
